The setup verb can report success when the plug-in's settings dialog did not do what the options asked. If OK leaves a setting in the INI file other than its option gave it, or a scripted Cancel changes the settings there, the verb still exits with success. An option whose check box the dialog lacks shows as an empty box without a label, and OK is pressed regardless. Scripts trust the exit status, so a scripted run should fail in these cases and name the options concerned. When an asked-for box is missing, the dialog should be cancelled. What a person does at a real window is not judged.

The setup verb opens the plug-in's settings dialog, lets a scripted user click the boxes named by the options and press a button, and then prints each setting from the INI file. The weak point is the end. Once the dialog has been shown, the verb fails only when `user.MessageBoxes()` is not empty, which is how the plug-in says that it could not save. In every other case it reaches `return kExitOk`, whatever the printed settings say.

The cause is that `Act` only makes requests. It posts `BM_CLICK` to the boxes whose state should change, then posts `WM_COMMAND` with `IDOK` or `IDCANCEL`, and returns nothing. Posted messages are handled later, in the dialog's own loop, so `Act` has no way of knowing whether a click took effect or whether OK wrote anything. The verb has both the request, in `wishes`, and the result, in the file, but it never compares them.

Take a setting that the file holds as 0, with its option given as on. The box opens unchecked, so `Act` posts a click and then OK. If the dialog ignores the click, or OK silently writes nothing, the file still reads 0. The present lines print "pressed      OK", print the setting as 0 and return `kExitOk`. With the check in place the same run prints the same lines, then fails with a message that OK did not save that option as given. If the file reads 1 instead, nothing is added and the run ends with `kExitOk` as before.

The stand-in host's user can also press Cancel by itself: a scripted dialog that comes back still open is cancelled. If that ever happens without a message box, OK was pressed but the dialog ended by Cancel, and apart from the return that `User` records, which the verb never reads, the only trace is that the file lacks what was asked. Comparing the file with the request catches this without having to know why the dialog came back.

A missing box is a separate fault. `PrintBoxes` asks for the text and the check state of each control without first asking whether the control exists. For a missing one the label stays empty and the state reads as unchecked, so the output looks like a real, unlabelled box. In `Act`, an option given as on then differs from that false state, and the click is posted to the null handle that `GetDlgItem` gives. It reaches no box, and OK follows anyway. This matters because `--plugin` can name any build of the plug-in, including one whose dialog has fewer boxes.

For a missing box that an option asks for, I press Cancel instead of OK. A person who cannot find the box they were told to tick would not save the rest and call it done. Cancelling leaves the user's INI file as it was, instead of applying part of the request. `MissingBoxes` collects the options concerned, `Act` is told whether there are any, and the failure message names them and says that the dialog was cancelled. Clicks on the boxes that do exist are still posted, which is harmless because the dialog ends by Cancel.

A missing box that no option mentions does not make the run fail. It is printed as `[?] not in the dialog` with its option, so the list stays complete and honest, and OK is pressed as usual. Failing there would make it impossible to use the verb at all with a plug-in that has a smaller dialog.

I compare against the file and not against the boxes just before the dialog closes. Reading the check states again inside `Act` would be too early, because the clicks are only queued by then. Sending the clicks synchronously would make the states readable, but it would give up the property that the comment on `Act` insists on: each click arrives once the dialog runs its own loop, as a person's would. The file is also what the plug-in reads at its next start, so it is the result that matters.

After OK, only the settings that were given an option are checked. The other settings are printed but not judged, since the command line says nothing about them and the dialog might have its own reasons to adjust one box when another changes. The comparison treats any nonzero value as on, because the option only says on or off. A key absent from the file reads as 0 through `IniSetting`, so it satisfies an option given as off; demanding that the key be written would be stricter than anything the user asked for.

Cancel needs a different rule. The wishes do not apply then, since clicks followed by Cancel should have no effect. Instead, every setting must be in the file as it was before the dialog opened, both in its value and in whether its key is there at all. For example, a key that is not set before and reads 0 but is set afterwards counts as a change, although the plug-in would behave the same. For this I read the settings once before calling `BKC_OnPlugInSetup`. That read goes ahead of `SetLastError(0)`, so it cannot disturb the error code that explains a dialog that was never shown.

A person at a real window is exempt. The verb does not know which button that person presses or which boxes they click, so there is nothing to compare. I keep the pressed button in a `std::optional<int>` that only the scripted branch fills, and the comparison runs only when it has a value. A scripted run without any options has a button, OK, but no wishes, so it cannot fail the comparison either.

The order of the failures matters. The message box check stays first, because a box saying that the settings could not be saved is the better explanation of a file that is not as asked, and its text stays the same. The missing box comes next, and the comparison with the file comes last. All three come after the settings are printed and the compose window is closed, so a failing run still shows the state of the file on standard output and the reason on standard error.

The settings lines and the comparison use the same reading, `after`, so a run cannot print one value and judge another. The reading goes through `IniSetting` and `IniHolds`, as the present loop does, and `PrintSettingLine` gets the same three arguments. The settings lines of a run that works are therefore unchanged, and no option is added.

A test should pin down that a working on, a working off and a cancelled run with an option all still succeed with the output they have now. The failing cases need a small plug-in whose dialog misbehaves: one that ignores a click, one that saves on Cancel, and one that lacks a box. Each should give the failure status and name the right option, and the last should also leave the INI file untouched. I have not checked whether the test suite already has a stub plug-in that could be extended for this.

@@ -1,7 +1,9 @@
 // hostsim setup: opens the plug-in's settings dialog as the host does when
 // the user asks to set the plug-in up, shows the boxes as it opened, lets the
 // user (scripted by the options, or a person at a real window on Windows)
-// act in it, and shows the INI file afterwards.
+// act in it, and shows the INI file afterwards. A scripted run fails when the
+// dialog lacks a box the options ask for, or when the file does not then hold
+// what the button pressed should have left in it.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,6 +60,25 @@
     }
 };
 
+// Adds the option of `setting` to a list for a message: "--a, --b".
+void AddOption(std::string* options, size_t setting) {
+    if (!options->empty()) {
+        *options += ", ";
+    }
+    *options += kSettingOptions[setting];
+}
+
+// The options given whose box the dialog lacks; empty when it has them all.
+std::string MissingBoxes(HWND dialog, const Wishes& wishes) {
+    std::string options;
+    for (size_t i = 0; i < std::size(telepost::kSettingBoxes); ++i) {
+        if (wishes.boxes[i] && !GetDlgItem(dialog, telepost::kSettingBoxes[i])) {
+            AddOption(&options, i);
+        }
+    }
+    return options;
+}
+
 // A label as the dialog shows it: the mnemonic's ampersand is not drawn.
 std::string Shown(const std::string& label) {
     std::string text;
@@ -78,6 +99,10 @@
     std::printf("\n");
     for (size_t i = 0; i < std::size(telepost::kSettingBoxes); ++i) {
         if (!HasBox(i)) {
+            continue;
+        }
+        if (!GetDlgItem(dialog, telepost::kSettingBoxes[i])) {
+            std::printf("  [?] not in the dialog  (%s)\n", kSettingOptions[i]);
             continue;
         }
         char label[128] = {};
@@ -91,20 +116,59 @@
 }
 
 // Clicks the boxes whose state is to change and presses OK or Cancel, each
-// once the dialog runs its own loop, as a person would.
-void Act(HWND dialog, const Wishes& wishes) {
+// once the dialog runs its own loop, as a person would. When a box asked for
+// is `missing`, presses Cancel, so that no part of the request is saved.
+// Gives the button pressed, IDOK or IDCANCEL.
+int Act(HWND dialog, const Wishes& wishes, bool missing) {
+    const int button = (wishes.cancel || missing) ? IDCANCEL : IDOK;
     for (size_t i = 0; i < std::size(telepost::kSettingBoxes); ++i) {
         if (!HasBox(i)) {
             continue;
         }
         bool checked =
             SendDlgItemMessageA(dialog, telepost::kSettingBoxes[i], BM_GETCHECK, 0, 0) != 0;
-        if (wishes.boxes[i] && *wishes.boxes[i] != checked) {
-            PostMessageA(GetDlgItem(dialog, telepost::kSettingBoxes[i]), BM_CLICK, 0, 0);
-        }
-    }
-    std::printf("pressed      %s\n", wishes.cancel ? "Cancel" : "OK");
-    PostMessageA(dialog, WM_COMMAND, wishes.cancel ? IDCANCEL : IDOK, 0);
+        HWND box = GetDlgItem(dialog, telepost::kSettingBoxes[i]);
+        if (box && wishes.boxes[i] && *wishes.boxes[i] != checked) {
+            PostMessageA(box, BM_CLICK, 0, 0);
+        }
+    }
+    std::printf("pressed      %s\n", button == IDCANCEL ? "Cancel" : "OK");
+    PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    return button;
+}
+
+// A setting as the INI file holds it: the value the plug-in reads, and
+// whether the file has its key at all.
+struct HeldSetting {
+    const char* key;
+    int value;
+    bool set;
+};
+
+// The settings in the INI file `ini`, in the order of their options.
+std::vector<HeldSetting> ReadSettings(const std::string& ini) {
+    std::vector<HeldSetting> settings;
+    for (const char* key : telepost::kSettingKeys) {
+        settings.push_back({key, IniSetting(ini, key), IniHolds(ini, key)});
+    }
+    return settings;
+}
+
+// The options whose settings are not as the button `pressed` should leave
+// them: after OK, each one given must read as it was given; after Cancel,
+// each must be in the file as it was before. Empty when all are right.
+std::string NotAsPressed(const Wishes& wishes, int pressed,
+                         const std::vector<HeldSetting>& before,
+                         const std::vector<HeldSetting>& after) {
+    std::string options;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool kept = after[i].value == before[i].value && after[i].set == before[i].set;
+        const bool obeyed = !wishes.boxes[i] || *wishes.boxes[i] == (after[i].value != 0);
+        if (pressed == IDCANCEL ? !kept : !obeyed) {
+            AddOption(&options, i);
+        }
+    }
+    return options;
 }
 
 int SetupVerb(Session& session) {
@@ -136,6 +200,8 @@
     // Without options a person uses the real dialog, where one is drawn; the
     // model's dialog has nobody else to use it.
     bool scripted = WhoAnswers(!wishes.Scripted()) != Answerer::PersonAtWindow;
+    std::string missing;         // the options given whose box the dialog lacks
+    std::optional<int> pressed;  // the scripted user's button; a person's is not known
     bool shown = false;
     // Shown and acted in once: a dialog that comes back after the message
     // box below is not shown again; a scripted user cancels it.
@@ -144,7 +210,8 @@
             shown = true;
             PrintBoxes(dialog);
             if (scripted) {
-                Act(dialog, wishes);
+                missing = MissingBoxes(dialog, wishes);
+                pressed = Act(dialog, wishes, !missing.empty());
             }
             FlushOutput();
         },
@@ -163,6 +230,7 @@
         FlushOutput();
         return IDOK;
     });
+    const std::vector<HeldSetting> before = ReadSettings(session.Ini());
     SetLastError(0);
     host.Plugin().BKC_OnPlugInSetup(owner);
     const DWORD error = GetLastError();
@@ -174,13 +242,27 @@
     const std::string& ini = session.Ini();
     std::printf("settings     %s\n", ForTerminal(ini).c_str());
     // Read as the plug-in reads the file at its next start.
-    for (const char* setting : telepost::kSettingKeys) {
-        PrintSettingLine(setting, IniSetting(ini, setting), IniHolds(ini, setting));
+    const std::vector<HeldSetting> after = ReadSettings(ini);
+    for (const HeldSetting& setting : after) {
+        PrintSettingLine(setting.key, setting.value, setting.set);
     }
     host.CloseCompose(owner);
     if (!user.MessageBoxes().empty()) {
         return session.Fail("the settings could not be saved to " + ForTerminal(ini));
     }
+    if (!missing.empty()) {
+        return session.Fail("the plug-in's settings dialog has no box for " + missing +
+                            ", so it was cancelled");
+    }
+    if (pressed) {
+        const std::string wrong = NotAsPressed(wishes, *pressed, before, after);
+        if (!wrong.empty()) {
+            return session.Fail(*pressed == IDCANCEL
+                                    ? "Cancel changed " + wrong + " in " + ForTerminal(ini)
+                                    : "OK did not save " + wrong + " as given in " +
+                                          ForTerminal(ini));
+        }
+    }
     return kExitOk;
 }
 
